A textured polygon with more than three corners takes its depth, light and texture gradients from its first three corners. When those corners lie on one line, for example because an extra corner sits in the middle of an edge, the gradients are lost or wildly exaggerated and the face is drawn wrongly, although its other corners describe it well. Lit and unlit textured polygons should be drawn correctly in that case too, including when rounding leaves the three corners just off a line. Triangles, and polygons whose first three corners already span a proper triangle, must look exactly as they do today.

SetUpTexturedPiece passes the start of the index list to SetUpTriangle, and then takes the lights through indices[0] to indices[2] and the texture coordinates through ti[0] to ti[2]. Everything that varies across the face therefore comes from the first three corners. The existing comment next to the SetAttribute calls says that any further corner has to lie on the same plane. It does not say that the first three corners must themselves define that plane, and nothing in the set-up checks it.

Three corners on one line do not define a plane. A convex polygon can easily begin that way, because one extra corner in the middle of a straight edge is enough. SetUpTriangle keeps the inverse of the doubled area in gradientInverse_ and uses 0 for a degenerate triangle. SetAttribute multiplies both gradients by that inverse, so both become 0 and the attribute keeps its value at the first corner over the whole face.

Take a rectangle with the corners (10,10), (50,10), (90,10), (90,50), (10,50), depth 1 everywhere, u values 0, 0.125, 0.25, 0.25, 0 and a texture 256 columns wide. The first three corners all have y = 10, so their doubled area is 0. Under the present lines u has no gradient in either direction, and neither has v. The rectangle shows a single texel instead of the texture.

The nearly collinear case is worse. If the second corner is at about (50, 10.0002) and its u is 0.126, the doubled area is about 0.016 and its inverse about 62.5. The error of 0.001 in u is then multiplied into a change of about 5 in u per row. Since 0.25 of u spans the texture once, that is about twenty repetitions per row. Testing only for an area of exactly 0 would miss this, and projected positions stored as float probably land here more often than exactly on the line.

My approach is to keep the index list as it is and choose which three corners supply the gradients. ChooseGradientCorners starts with places 0, 1 and 2. If that triangle is usable it returns them at once. Otherwise it looks at the fan triangles made of the first corner and two neighbouring later corners, and takes the one with the largest area. For a convex polygon these triangles together cover the whole face, so if the face has a reasonable area, at least one of them has a reasonable share of it.

In the example, the triangle of places 0, 2 and 3 has the side offsets (80,0) and (80,40), which give a doubled area of 3200. The triangle of places 0, 3 and 4 also gives 3200, and because the comparison is strict the earlier one stays. The u gradient becomes 0.25 / 80 = 0.003125 per pixel before textureXScale, and about 0.797 after the scale of 255. The v gradient becomes 0.25 / 40 = 0.00625 per row. The nearly collinear variant chooses the same three corners, so it gets the same gradients.

A triangle counts as too thin when its height over its longest side is below 1/1024 pixel. The doubled area equals the longest side times that height, so I can compare squares and need no square root. At coordinates below 4096, rounding to float moves each coordinate by at most 1/8192, and the height error that this causes stays under the limit. I keep the limit this small on purpose, because a polygon that approximates a curve can begin with a very flat triangle that is still valid. In the example above the height is about 0.0002 pixel, well below the limit of about 0.00098.

I considered rotating the index list so that a good triangle comes first. That would move the first corner, and SetUpTriangle takes the reference pixel from the first corner it is given. It would also need a copy of both index lists. Keeping place 0 in every candidate leaves the reference pixel where it is, and BuildEdgeTable still receives the original list and count.

I also considered always using the largest triangle. It would be simpler to explain, but it would change the rounding of gradients for faces that are fine today, and their pixels could shift. With the early return, a polygon whose first triangle is usable passes the same three indices to the same calculations as before.

Triangles need particular care. The header states that the vector-lane set-up matches the plain one to the bit, so the plain path must not begin to differ for three corners. ChooseGradientCorners returns places 0, 1 and 2 for count 3 without measuring anything, and there is no other triangle to choose in any case.

If the whole polygon is thinner than the limit, GradientArea returns 0 for each candidate, nothing exceeds the starting value of largest, and the first three corners stay chosen. Such a sliver is therefore set up as it is today. Positions that are not a number also keep the first triangle: the comparison with the limit is false, so GradientArea returns the NaN, and NaN compares unequal to 0.

The choice has to be applied consistently. Depth, lights and texture coordinates must come from the same corners, otherwise the perspective weights p0.z, p1.z and p2.z would belong to other corners than the u and v values they multiply. For that reason ChooseGradientCorners returns places in the list, not vertex indices. PickCorners then applies those places to indices and, separately, to texIndices when that list is given. A polygon split by ForEachPiece makes the choice for each piece, since each piece has its own index list.

The cost is small. A piece with more than three corners pays for two offsets and one area before the early return, and the loop over the remaining corners runs only when the first triangle is thin. The comment on SetUpTexturedPiece in the header still speaks of the first triangle's depth. That is slightly narrow after this, and it is worth rewording when that header is next touched.

A test should draw the five-corner rectangle and the same rectangle without its middle corner, and expect equal pixels and equal depth. The four-corner version uses (10,10), (90,10) and (90,50), which are exactly the corners chosen in the five-corner one, so the gradients are identical. The test should cover the lit and the unlit class, a separate texIndices list, depth that varies across the face so that perspective matters, and the second corner moved by 0.0002. A four-corner polygon with a usable first triangle should keep its present picture.

@@ -3,6 +3,7 @@
 #include "render/textureinterpolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/shadetables.h"
 #include "render/spanfills_internal.h"
@@ -27,6 +28,76 @@
     // depend on.
     return t && DraskIsPowerOfTwo(t->width) && DraskIsPowerOfTwo(t->height) &&
            t->width <= (1u << 24) && t->height <= (1u << 24) && t->firstRow;
+}
+
+// A triangle whose height over its longest side is below this many pixels counts as a line. The
+// limit lies just above the height that rounding to float can give three corners of one straight
+// edge, for coordinates below 4096.
+constexpr double kMinGradientHeight = 1.0 / 1024.0;
+
+// Three corners of a piece: either their places in its index list or the indices found there.
+struct ThreeCorners {
+    std::uint32_t at[3];
+};
+
+// The way from one corner to another on the screen, in pixels.
+struct ScreenOffset {
+    double x, y;
+};
+
+ScreenOffset OffsetBetween(const float* positions, std::uint32_t from, std::uint32_t to) {
+    const float* a = positions + static_cast<std::size_t>(from) * 3;
+    const float* b = positions + static_cast<std::size_t>(to) * 3;
+    return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]};
+}
+
+double LengthSquared(const ScreenOffset& d) {
+    return d.x * d.x + d.y * d.y;
+}
+
+// The doubled area of the triangle with sides |d1| and |d2| from a shared corner, or 0 when it is
+// too thin to take gradients from.
+double GradientArea(const ScreenOffset& d1, const ScreenOffset& d2) {
+    const double area = std::abs(d1.x * d2.y - d1.y * d2.x);
+    const ScreenOffset d3 = {d2.x - d1.x, d2.y - d1.y};
+    const double longestSquared =
+        std::max({LengthSquared(d1), LengthSquared(d2), LengthSquared(d3)});
+    // The doubled area is the longest side times the height over it; comparing the squares saves
+    // the root.
+    const bool thin =
+        area * area < kMinGradientHeight * kMinGradientHeight * longestSquared;
+    return thin ? 0.0 : area;
+}
+
+// The places in |indices| of the three corners that give a piece its gradients: the first three
+// unless they lie on a line, else the largest triangle of the fan around the first corner.
+ThreeCorners ChooseGradientCorners(const float* positions, const std::uint32_t* indices,
+                                   std::uint32_t count) {
+    ThreeCorners chosen = {{0, 1, 2}};
+    // A triangle has no other corners to offer.
+    if (count <= 3) return chosen;
+    ScreenOffset previous = OffsetBetween(positions, indices[0], indices[1]);
+    ScreenOffset next = OffsetBetween(positions, indices[0], indices[2]);
+    if (GradientArea(previous, next) != 0.0) return chosen;
+    // The fan covers a convex piece completely, so only a piece that is itself a sliver finds
+    // nothing here; it keeps its first three corners.
+    double largest = 0.0;
+    for (std::uint32_t k = 3; k < count; ++k) {
+        previous = next;
+        next = OffsetBetween(positions, indices[0], indices[k]);
+        const double area = GradientArea(previous, next);
+        if (area > largest) {
+            largest = area;
+            chosen.at[1] = k - 1;
+            chosen.at[2] = k;
+        }
+    }
+    return chosen;
+}
+
+// The entries of |list| at the three |places|.
+ThreeCorners PickCorners(const std::uint32_t* list, const ThreeCorners& places) {
+    return {{list[places.at[0]], list[places.at[1]], list[places.at[2]]}};
 }
 
 }  // namespace
@@ -109,9 +180,13 @@
 std::uint32_t TDraskLitTextureInterpolator::SetUpTexturedPiece(
     const float* positions, const float* lights, const float* texCoords,
     const std::uint32_t* indices, const std::uint32_t* texIndices, std::uint32_t count) {
-    // The first triangle's set-up before the edge table, so that their
+    // Depth, lights and texture coordinates all come from the same three corners. The first
+    // corner is always one of them, so the reference pixel does not depend on the choice.
+    const ThreeCorners places = ChooseGradientCorners(positions, indices, count);
+    const ThreeCorners corners = PickCorners(indices, places);
+    // The gradient triangle's set-up before the edge table, so that their
     // divisions overlap.
-    const Triangle tri = SetUpTriangle(positions, indices);
+    const Triangle tri = SetUpTriangle(positions, corners.at);
     const std::uint32_t edges = BuildEdgeTable(positions, indices, count, false);
     if (!edges) return 0;
 
@@ -133,15 +208,16 @@
     const Vertex &p0 = tri.p[0], &p1 = tri.p[1], &p2 = tri.p[2];
     // Unlit drawing passes null lights and leaves the three light attributes unset.
     if (lights) {
-        const float* a0 = lights + static_cast<std::size_t>(indices[0]) * 3;
-        const float* a1 = lights + static_cast<std::size_t>(indices[1]) * 3;
-        const float* a2 = lights + static_cast<std::size_t>(indices[2]) * 3;
+        const float* a0 = lights + static_cast<std::size_t>(corners.at[0]) * 3;
+        const float* a1 = lights + static_cast<std::size_t>(corners.at[1]) * 3;
+        const float* a2 = lights + static_cast<std::size_t>(corners.at[2]) * 3;
         for (int c = 0; c < 3; ++c) SetAttribute(c, p0, p1, p2, a0[c], a1[c], a2[c]);
     }
-    const std::uint32_t* ti = texIndices ? texIndices : indices;
-    const float* t0 = texCoords + static_cast<std::size_t>(ti[0]) * 2;
-    const float* t1 = texCoords + static_cast<std::size_t>(ti[1]) * 2;
-    const float* t2 = texCoords + static_cast<std::size_t>(ti[2]) * 2;
+    // The same places in the texture index list, so that each coordinate meets its own depth.
+    const ThreeCorners texCorners = PickCorners(texIndices ? texIndices : indices, places);
+    const float* t0 = texCoords + static_cast<std::size_t>(texCorners.at[0]) * 2;
+    const float* t1 = texCoords + static_cast<std::size_t>(texCorners.at[1]) * 2;
+    const float* t2 = texCoords + static_cast<std::size_t>(texCorners.at[2]) * 2;
     const bool perspective = perspectiveCorrection != 0;
     // Read after the small-polygon test, so the attributes match the mode the fill will use. With
     // perspective, u * z is what varies linearly on screen: for z from 1 to 0.4 and u from 0 to 1,
@@ -150,7 +226,7 @@
     const double w0 = perspective ? p0.z : 1.0;
     const double w1 = perspective ? p1.z : 1.0;
     const double w2 = perspective ? p2.z : 1.0;
-    // The gradients come from the first three vertices alone, so any further vertex of the piece
+    // The gradients come from the three chosen corners alone, so any further vertex of the piece
     // has to lie on the same plane.
     SetAttribute(kDraskAttrU, p0, p1, p2, t0[0] * w0, t1[0] * w1, t2[0] * w2,
                  textureXScale);
@@ -173,7 +249,8 @@
 void TDraskLitTextureInterpolator::DrawLitTexturedPieces(
     const float* positions, const float* lights, const float* texCoords,
     const std::uint32_t* indices, const std::uint32_t* texIndices, std::uint32_t count) {
-    // Only the index lists are split; every piece reads the same vertex arrays.
+    // Only the index lists are split; every piece reads the same vertex arrays. A piece of more
+    // than three corners chooses the corners for its gradients from its own list.
     ForEachPiece(
         indices, texIndices, count,
         [&](const std::uint32_t* idx, const std::uint32_t* tidx, std::uint32_t n) {
